The transfer options page of the streaming wizards greys out data sources, sample interleave, sample packing and the packing mode list without saying why. A user cannot tell a limit of the board from a setting that can be changed. Whenever the page greys one of these controls, its tooltip should give the reason in short English text, and the tooltip should disappear once the control is usable again. In the disk wizard, going back to pick another mode must also update which data sources are greyed, which today happens only in the memory wizard. The chosen source itself stays as it is there.

The page already knows exactly why it greys each control, but it throws that knowledge away. In OnInitDialog the two source radios, the interleave box and the packing box each get a bare setEnabled from a host query, and UpdatePacking folds three separate conditions into one bool called on. The user sees a grey control and has to guess whether the board, the mode or an unticked box is responsible.

The causes call for different reactions. If the board takes neither source in the current mode, the user has to go back and choose another mode. If only FIFO works, the user should pick FIFO. If the packing list is grey because the box is unticked, one click solves it, whereas a board without packing cannot be helped at all. A tooltip suits this, because Qt shows tooltips on disabled widgets too and the page layout does not have to change.

There is a second problem that the tooltips would make worse. ChooseDataSource returns at once when the wizard is not the memory wizard, so in the disk wizard the radios keep the enabled state that OnInitDialog gave them. The comment in OnSetActive says that the user may have gone back and picked another mode, yet for the disk wizard that call does nothing. A tooltip that speaks of the selected mode would then describe a mode that is no longer selected.

A concrete case shows it. Take a disk wizard on a board that accepts flags 0x400 for mode 0 but not 0x400 | 0x800, and accepts 0x100 | 0x800 for mode 1 but not 0x100. The page is first opened in mode 0, so dual-ported is enabled and FIFO is grey. The user goes back, picks mode 1 and returns. Under the present code dual-ported is still enabled and FIFO is still grey, which is the reverse of what the board supports.

With the new code the same return visit queries the host again. Dual-ported becomes grey with the tooltip "The board cannot use dual-ported memory in the selected mode. Use the FIFO instead.", and FIFO becomes enabled with its tooltip cleared. DataSource stays 0, because outside the memory wizard the page keeps the current value. The checked radio can therefore be a grey one, just as it can be today on the first visit, but now the tooltip tells the user what to do about it.

I considered switching DataSource automatically in the disk wizard as well. The comment above ChooseDataSource says plainly that the current value is kept there, so this is a deliberate difference between the two wizards. Overriding a user's choice is also a bigger step than explaining why it does not fit. I leave the selection rule alone and refresh only what is greyed and why.

For the shape of the code, I want the enabled state and the tooltip to come from a single value, so that they cannot disagree. SetAvailable takes an obstacle text: an empty text enables the control and clears the tooltip, and any other text disables the control and becomes the tooltip. Passing a bool and a text separately would permit a grey control without a reason, which is the very thing I am trying to remove. It also settles how a stale reason disappears, since every call sets both properties.

The source query currently appears twice with the same 0x800 logic, once in OnInitDialog and once in ChooseDataSource. I put it into one file-local function, ShowSources, which asks for both variants and then picks the texts. It needs both answers together, because the advice depends on the other source: pointing to FIFO only makes sense when FIFO works. When both answers are false, both radios get the sentence about going back. A missing admaFlagsSupported callback counts as no support, as it does today in OnInitDialog.

The helpers are free functions in an unnamed namespace, so the class declaration does not have to change. That works because ControlSite::Item is public and the page is a ControlSite, so ShowSources can reach both radios by id. The page's Ids struct is public as well.

In ChooseDataSource the order of the conditions matters. The missing-board check comes first, then the radios are refreshed if the page is created, and only then does the function return for the disk wizard or a missing callback. During OnInitDialog the page is probably not yet marked as created when ChooseDataSource runs, so OnInitDialog still has to call ShowSources itself after the base class has initialized the page. In the memory wizard the preferred source and the setChecked call stay as they are.

For packing, PackingObstacle names a missing board first and missing support second. The packing box uses that result directly, and UpdatePacking adds the unticked box as a last reason. Take a board that supports packing with the box unticked: today the label and the list are simply grey, and with the change both say "Turn on sample packing to choose its mode." Ticking the box empties the obstacle, which enables both and clears the text. If the box is ticked on a board without packing, the text is "The board does not support sample packing.", because support is checked before the tick.

None of these conditions changes the result for the packing controls. The label and the list are enabled exactly when a board is present, packingSupported exists and accepts 0, and the box is checked, as now. The interleave box still follows host.sampleInterleave. For the sources, the only difference in the enabled state is the refresh in the disk wizard, which also runs when ChooseDataSource is called for some other reason; with an unchanged mode it should simply give the same answer again.

The texts are English literals. The program takes its control texts from a template catalogue, which probably has no entries for these sentences, and adding some would reach beyond this page. I keep the sentences short, since Qt does not wrap a plain-text tooltip. If they are to be translated later, they sit in a few places within one file and are easy to move.

A test should drive the disk wizard through the mode 0 to mode 1 case above and check both radios' enabled state, both tooltips and that DataSource is still 0. It should also cover a host that refuses both variants, and packing with the box unticked, ticked and unsupported. In the memory wizard it is worth pinning that DataSource still becomes 0 when the plain mode is accepted and 1 otherwise, and that a control which becomes usable again has an empty tooltip.

@@ -2,7 +2,8 @@
  * Sets how data leaves the board and which packing is used, offering what the host reports as
  * supported. The mode in the shared data decides which sources are possible, so ChooseDataSource
  * runs on initialization and again on activation. Source, display, interleave and packing choices
- * stay in the members, while the packing mode goes directly into the shared data.
+ * stay in the members, while the packing mode goes directly into the shared data. A control that
+ * the page greys says in its tooltip why it is not available.
  */
 #include "acquisition/ui/StreamOptionsPage.h"
 
@@ -20,9 +21,58 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 using platform::IDC_STATIC;
+
+namespace {
+
+// An empty obstacle enables the control and clears its tooltip; any other text greys the control
+// and becomes the tooltip. One value drives both, so they cannot disagree.
+void SetAvailable(QWidget* control, const QString& obstacle)
+{
+    control->setEnabled(obstacle.isEmpty());
+    control->setToolTip(obstacle);
+}
+
+// Enables the data sources that the board takes in the wizard's mode and explains the others.
+void ShowSources(const platform::ControlSite& site, const CStreamOptionsPage::Ids& ids,
+                 const StreamWizardHost& host, std::int32_t stdMode)
+{
+    const auto mode = static_cast<std::uint32_t>(autodma_mode_from_std_mode(stdMode));
+    const bool dualPorted = host.admaFlagsSupported && host.admaFlagsSupported(mode);
+    // The FIFO variant of a mode is asked for with the extra flag 0x800; the plain mode stands for
+    // dual-ported memory.
+    const bool fifo = host.admaFlagsSupported && host.admaFlagsSupported(mode | 0x800);
+    QString dualPortedObstacle;
+    QString fifoObstacle;
+    if (!dualPorted && !fifo) {
+        dualPortedObstacle = QStringLiteral(
+            "The board supports neither data source in the selected mode. Go back and choose another mode.");
+        fifoObstacle = dualPortedObstacle;
+    } else if (!dualPorted) {
+        dualPortedObstacle = QStringLiteral(
+            "The board cannot use dual-ported memory in the selected mode. Use the FIFO instead.");
+    } else if (!fifo) {
+        fifoObstacle = QStringLiteral(
+            "The board cannot use the FIFO in the selected mode. Use dual-ported memory instead.");
+    }
+    SetAvailable(site.Item(ids.dualPorted), dualPortedObstacle);
+    SetAvailable(site.Item(ids.fifo), fifoObstacle);
+}
+
+// Why samples cannot be packed at all; empty when they can.
+QString PackingObstacle(const StreamWizardHost& host)
+{
+    if (!host.boardPresent)
+        return QStringLiteral("No board is available.");
+    if (!host.packingSupported || !host.packingSupported(0))
+        return QStringLiteral("The board does not support sample packing.");
+    return QString();
+}
+
+} // namespace
 
 CStreamOptionsPage::CStreamOptionsPage(int templateId, CStreamPropSheet& sheet, const Ids& ids)
     : CStreamWizardPage(templateId, sheet), m_ids(ids)
@@ -80,13 +130,11 @@
     // suits the mode by then.
     ChooseDataSource();
     CStreamWizardPage::OnInitDialog();
-    const auto mode = static_cast<std::uint32_t>(autodma_mode_from_std_mode(Data().mode));
-    Item(m_ids.dualPorted)->setEnabled(host.admaFlagsSupported && host.admaFlagsSupported(mode));
-    // The FIFO variant of a mode is asked for with the extra flag 0x800; the plain mode stands for
-    // dual-ported memory.
-    Item(m_ids.fifo)->setEnabled(host.admaFlagsSupported && host.admaFlagsSupported(mode | 0x800));
-    Item(m_ids.interleave)->setEnabled(host.sampleInterleave);
-    Item(m_ids.packing)->setEnabled(host.packingSupported && host.packingSupported(0));
+    ShowSources(*this, m_ids, host, Data().mode);
+    SetAvailable(Item(m_ids.interleave),
+                 host.sampleInterleave ? QString()
+                                       : QStringLiteral("The board does not support sample interleave."));
+    SetAvailable(Item(m_ids.packing), PackingObstacle(host));
     auto* combo = Control<QComboBox>(m_ids.packCombo);
     combo->clear();
     int selected = -1;
@@ -113,7 +161,8 @@
 
 bool CStreamOptionsPage::OnSetActive()
 {
-    // The user may have gone back and picked another mode, which can change the possible source.
+    // The user may have gone back and picked another mode, which can change the possible sources
+    // and the reasons shown for the greyed ones.
     ChooseDataSource();
     if (!CStreamWizardPage::OnSetActive())
         return false;
@@ -122,30 +171,33 @@
 }
 
 // The mode list is usable only if a board is present, it supports packing and the box is checked.
-// The box can stay checked on a board without packing, so its state alone is not enough.
+// The box can stay checked on a board without packing, so its state alone is not enough. The
+// tooltip names the first of the three that is missing.
 void CStreamOptionsPage::UpdatePacking()
 {
-    const StreamWizardHost& host = Wizard().Host();
-    const bool on = host.boardPresent && host.packingSupported && host.packingSupported(0) &&
-                    Control<QCheckBox>(m_ids.packing)->isChecked();
-    Item(m_ids.packLabel)->setEnabled(on);
-    Item(m_ids.packCombo)->setEnabled(on);
-}
-
+    QString obstacle = PackingObstacle(Wizard().Host());
+    if (obstacle.isEmpty() && !Control<QCheckBox>(m_ids.packing)->isChecked())
+        obstacle = QStringLiteral("Turn on sample packing to choose its mode.");
+    SetAvailable(Item(m_ids.packLabel), obstacle);
+    SetAvailable(Item(m_ids.packCombo), obstacle);
+}
+
+// With a board, both wizards show on a created page which sources the current mode allows.
 // Outside the memory wizard, or without a board or its flags callback, the current DataSource is
 // kept. Otherwise dual-ported memory is preferred and FIFO is the fallback, which replaces an
 // earlier click on either radio.
 void CStreamOptionsPage::ChooseDataSource()
 {
     const StreamWizardHost& host = Wizard().Host();
-    if (!Wizard().IsMemoryWizard() || !host.boardPresent || !host.admaFlagsSupported)
+    if (!host.boardPresent)
+        return;
+    if (IsCreated())
+        ShowSources(*this, m_ids, host, Data().mode);
+    if (!Wizard().IsMemoryWizard() || !host.admaFlagsSupported)
         return;
     const auto mode = static_cast<std::uint32_t>(autodma_mode_from_std_mode(Data().mode));
     DataSource = host.admaFlagsSupported(mode) ? 0 : 1;
-    // The member is set in any case; the radios are touched only once they exist.
-    if (IsCreated()) {
-        Item(m_ids.dualPorted)->setEnabled(host.admaFlagsSupported(mode));
-        Item(m_ids.fifo)->setEnabled(host.admaFlagsSupported(mode | 0x800));
+    // The member is set in any case; the radios are touched only once the page is created.
+    if (IsCreated())
         Control<QRadioButton>(DataSource == 0 ? m_ids.dualPorted : m_ids.fifo)->setChecked(true);
-    }
-}
+}
